The downloads tests spell out the same two things by hand again and again. Each check of a failed operation first asserts the failure and then compares the message, either whole or by its beginning, and the code that lists a folder's entry names exists twice. This hides what each case is about, and an unexpected success does not say which error was wanted. Please state each of these only once. Keep every expected text, limit and folder listing as strict as it is now, and have a failed check still point at the line of its own case.

The tests repeat one pattern for operations that must fail. They store the result in a variable, call ASSERT_FALSE on it, and then compare error().message() with a text. This happens seven times. Four of the checks want the whole message: the failing table case, the empty file, the missing file and the absent source. The other three want only the beginning of the message: the missing downloads folder, the rename onto a non-empty folder and the removal of that folder.

The three prefix checks are the hardest to read. They rely on message().rfind(prefix, 0) being equal to 0u and then stream the message, so that a mismatch is understandable. A reader has to decode that idiom each time before seeing the expected text. The text is the only part that differs between the cases, and it sits in the middle of the expression.

The second repetition is the folder listing. BinEntries walks .local/bin and collects file names, and the cleanup test walks .claude/downloads with nearly the same loop. The two copies already differ slightly. BinEntries returns an empty list when its folder is absent, while the loop in the cleanup test has no such guard, so directory_iterator would throw there if the folder had vanished.

The ASSERT_FALSE in each group is there for a reason: error() must not be called on a result that holds success. Whatever replaces the pattern has to keep that order. In FailsWith and FailsWithPrefix the condition starts with !r, and && stops there when the result is a success, so error() is only reached for a real failure. Outcome, which builds the text for a mismatch, makes the same distinction before it reads the message.

The simplest alternative is a void function that contains the ASSERT_FALSE and the EXPECT_EQ. I decide against it, because googletest would then report every mismatch at a line inside that function, and FailuresAndRetryRules alone has three such checks. Finding the right one would take a SCOPED_TRACE at every call, which brings the repetition back. A macro would keep the line, but the file defines none and a function is easier to read. Returning ::testing::AssertionResult solves this with what the library already offers: EXPECT_TRUE stays at the call, so the reported line is that of the case.

I want two functions rather than one with a mode flag. An exact match and a prefix match are different promises. The rename and remove checks stop after the colon and leave the rest of the message open, probably because the system's own words follow there. The absent-source check, by contrast, pins the text through "no such file or directory". With two names, the call shows which promise is meant, and no exact check can slide into a prefix check unnoticed.

Take the missing downloads folder as an example. If the message begins with "读取 downloads 目录失败: ", rfind returns 0 today and the check passes, and the new condition passes on the same comparison. If InstallFromDownloads wrongly succeeded, today's report would only say that r was true where false was expected. The new report reads: got success, want error starting with "读取 downloads 目录失败: ". If the message were just "boom", both forms fail and both show "boom", but the new one puts the wanted beginning next to it.

For the listing, the cleanup test leaves one entry, full-dir, and EntryNames returns a vector holding just that name, so the comparison has the same outcome as today. If CleanupDownloads ever removed the folder itself, the present loop would end the test with a filesystem exception. The shared function returns an empty vector instead, and EXPECT_EQ then shows an empty list against full-dir. That is still a failure, only a clearer one. BinEntries keeps its name and its result, so the checks that call it need no change.

The flow after a failed check changes a little. Today an unexpected success stops the test at ASSERT_FALSE, while a wrong message lets it run on. With EXPECT_TRUE both let it run on. I accept this, because the assertion had to stop only to protect the error() call that followed, and that protection now lives in the condition. In the table test it even helps: a wrong result in the failing case no longer keeps the later cases from running. The test as a whole still fails in every situation in which it fails today.

The timed rename check deserves care. t0 is taken before CopyFileWithTempReplace runs, and the elapsed time is compared with 30s afterwards. Calling the function inside EXPECT_TRUE keeps that order, since the argument is fully evaluated before the next statement, and the extra string comparison is negligible beside 30 seconds. The long pause of 60s and the limit of 120s stay as they are, so one retry would still break the bound. The check that .local/bin holds only claude also still follows directly.

No new include is needed. AssertionResult comes with gtest/gtest.h, the vector, string and filesystem headers are already there, and Result comes in through downloads.h. Result is marked nodiscard, but here it is passed straight on as an argument, so nothing is dropped. The parameter is a const reference, which accepts both the temporaries returned by the calls and the named r in the table test. All the helpers sit in the anonymous namespace, so they cannot clash with names in other test programs.

What has to stay pinned is the set of expectations itself. The four exact texts and the three beginnings have to come through character for character, including the trailing colon and space and the path built from p, root_ or Target(). The 150ms and 20ms given to WaitForReadableStableFile, and the 100ms and 10ms given to RemoveFileWithRetry, also remain. No new case is called for, since the behaviour under test does not change. The way to try the new checks is to alter one expected text temporarily and confirm that the report names the line of that case and shows both texts.

@@ -41,16 +41,37 @@
   ASSERT_EQ(::utimes(path.c_str(), tv), 0);
 }
 
+// The names of what `dir` holds, in no set order; none when it does not exist.
+std::vector<std::string> EntryNames(const std::string& dir) {
+  std::vector<std::string> out;
+  if (!stdfs::exists(dir)) return out;
+  for (const auto& e : stdfs::directory_iterator(dir)) out.push_back(e.path().filename().string());
+  return out;
+}
+
+// How an operation ended, for the reports of the two checks below.
+std::string Outcome(const Result<void>& r) {
+  return r ? "success" : "error \"" + r.error().message() + "\"";
+}
+
+// Whether `r` failed with exactly the message `want`. Made for EXPECT_TRUE:
+// a mismatch is reported at the line of the check, with what came instead.
+::testing::AssertionResult FailsWith(const Result<void>& r, const std::string& want) {
+  if (!r && r.error().message() == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << Outcome(r) << ", want error \"" << want << "\"";
+}
+
+// The same for a message of which only the beginning is fixed.
+::testing::AssertionResult FailsWithPrefix(const Result<void>& r, const std::string& prefix) {
+  if (!r && r.error().message().rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << Outcome(r) << ", want error starting with \"" << prefix << "\"";
+}
+
 class DownloadsTest : public testcli::CliHome {
  protected:
   std::string Dl(const std::string& name) const { return Home(".claude/downloads/" + name); }
   std::string Target() const { return Home(".local/bin/claude"); }
-  std::vector<std::string> BinEntries() const {
-    std::vector<std::string> out;
-    if (!stdfs::exists(Home(".local/bin"))) return out;
-    for (const auto& e : stdfs::directory_iterator(Home(".local/bin"))) out.push_back(e.path().filename().string());
-    return out;
-  }
+  std::vector<std::string> BinEntries() const { return EntryNames(Home(".local/bin")); }
 };
 
 TEST_F(DownloadsTest, CopiesTheNewestCandidateOnly) {
@@ -91,8 +112,7 @@
     }
     auto r = InstallFromDownloads(Short());
     if (!c.ok) {
-      ASSERT_FALSE(r);
-      EXPECT_EQ(r.error().message(), c.want);
+      EXPECT_TRUE(FailsWith(r, c.want));
       continue;
     }
     ASSERT_TRUE(r) << r.error().message();
@@ -105,23 +125,18 @@
 }
 
 TEST_F(DownloadsTest, MissingFolderFails) {
-  auto r = InstallFromDownloads(Short());
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message().rfind("读取 downloads 目录失败: ", 0), 0u) << r.error().message();
+  EXPECT_TRUE(FailsWithPrefix(InstallFromDownloads(Short()), "读取 downloads 目录失败: "));
 }
 
 TEST_F(DownloadsTest, WaitingForAStableFile) {
   const std::string p = Dl("claude-1");
   // Empty: never ready.
   WriteText(p, "", 0644);
-  auto empty = WaitForReadableStableFile(p, 150ms, 20ms);
-  ASSERT_FALSE(empty);
-  EXPECT_EQ(empty.error().message(), "等待文件就绪超时: " + p);
+  EXPECT_TRUE(FailsWith(WaitForReadableStableFile(p, 150ms, 20ms), "等待文件就绪超时: " + p));
   // Missing: the lookup error is carried.
   stdfs::remove(p);
-  auto missing = WaitForReadableStableFile(p, 150ms, 20ms);
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().message(), "等待文件就绪超时: stat " + p + ": no such file or directory");
+  EXPECT_TRUE(FailsWith(WaitForReadableStableFile(p, 150ms, 20ms),
+                        "等待文件就绪超时: stat " + p + ": no such file or directory"));
   // Growing: ready only once two looks see the same size.
   WriteText(p, "a", 0644);
   std::atomic<bool> stop{false};
@@ -169,9 +184,8 @@
 
   // A missing source fails at once, and no temporary file is made.
   stdfs::create_directories(Home(".local/bin"));
-  auto no_source = CopyFileWithTempReplace(root_ + "/absent", Target(), 0755, Short());
-  ASSERT_FALSE(no_source);
-  EXPECT_EQ(no_source.error().message(), "打开源文件失败: open " + root_ + "/absent: no such file or directory");
+  EXPECT_TRUE(FailsWith(CopyFileWithTempReplace(root_ + "/absent", Target(), 0755, Short()),
+                        "打开源文件失败: open " + root_ + "/absent: no such file or directory"));
   EXPECT_TRUE(BinEntries().empty());
 
   // A target that is a non-empty folder cannot be replaced: not a passing
@@ -184,18 +198,14 @@
   long_pause.ReplaceLimit = 120s;
   long_pause.Pause = 60s;
   const auto t0 = std::chrono::steady_clock::now();
-  auto busy = CopyFileWithTempReplace(root_ + "/new", Target(), 0755, long_pause);
-  ASSERT_FALSE(busy);
-  EXPECT_EQ(busy.error().message().rfind("替换目标文件失败: rename " + Target() + ": ", 0), 0u)
-      << busy.error().message();
+  EXPECT_TRUE(FailsWithPrefix(CopyFileWithTempReplace(root_ + "/new", Target(), 0755, long_pause),
+                              "替换目标文件失败: rename " + Target() + ": "));
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 30s);
   EXPECT_EQ(BinEntries(), std::vector<std::string>{"claude"});
 
   // Removing what is already gone succeeds.
   EXPECT_TRUE(RemoveFileWithRetry(root_ + "/gone", 100ms, 10ms));
-  auto rm_dir = RemoveFileWithRetry(Target(), 100ms, 10ms);
-  ASSERT_FALSE(rm_dir);
-  EXPECT_EQ(rm_dir.error().message().rfind("remove " + Target() + ": ", 0), 0u) << rm_dir.error().message();
+  EXPECT_TRUE(FailsWithPrefix(RemoveFileWithRetry(Target(), 100ms, 10ms), "remove " + Target() + ": "));
 }
 
 TEST_F(DownloadsTest, CleanupEmptiesTheFolder) {
@@ -204,9 +214,7 @@
   stdfs::create_directories(Dl("empty-dir"));
   WriteText(Dl("full-dir/x"), "c");
   CleanupDownloads();
-  std::vector<std::string> left;
-  for (const auto& e : stdfs::directory_iterator(Home(".claude/downloads"))) left.push_back(e.path().filename());
-  EXPECT_EQ(left, std::vector<std::string>{"full-dir"});
+  EXPECT_EQ(EntryNames(Home(".claude/downloads")), std::vector<std::string>{"full-dir"});
   stdfs::remove_all(Home(".claude"));
   CleanupDownloads();  // a missing folder is no error
 }
